The progress box stops responding when a long job keeps reporting the same amount done, or carries on past its announced maximum. If the box is already up, clicks on Cancel go unnoticed. If it is not up yet, it may not appear for as long as the reported amount stays put, so the user has no way to stop the job. In both cases the box should appear once the job has lasted the usual minimum time, and Cancel should work whenever the job reports. After a cancel, further reports should not bring the box back.

The step that withProgress hands to the work does two jobs through one call. At most every kRepaintIntervalMs it calls box.setValue with the smaller of done and box.maximum(), and it relies on that call both to move the bar and to let the events through. It then answers with box.wasCanceled(). The comment in the lambda says that a modal box lets the events through there, and this holds only while the value moves.

QProgressDialog::setValue returns at once when it is given the value the bar already has. In that case it neither processes events nor considers whether a hidden box is now due. Because the lambda clamps done to the maximum, every report beyond the maximum becomes the same value. A job that reports the same done twice, for example during one slow page, ends up in the same place. The click on Cancel then sits in the event queue, wasCanceled() stays false, and the work is told to go on.

Take a box with a maximum of 10 and a job that reports 10 after 60 ms and 11 after 500 ms. The first report sets the value to 10, which is too early for the box to show, since the minimum duration is 400 ms. The second report is clamped to 10, so setValue returns immediately, and the box stays hidden however long the job continues. With the new code the second report finds the value unchanged, the box hidden and 500 ms gone, so it shows the box and processes events. A later report of 12 processes events again, and a click on Cancel makes the step answer false.

The other case is a box that is already visible at 4 of 10 while the job reports 4 again and again. Today each of those reports that passes the 50 ms limit reaches setValue(4) and does nothing, so Cancel is dead until 5 arrives. With the new code each report that passes the 50 ms limit processes the waiting events, so the click is seen at that report. When the value does move, setValue still does the work as it does now, including its own decision about when to show the box.

I do not want to call processEvents unconditionally. Until the box is visible its modality blocks nothing, so the user's clicks would reach the window behind it, which is probably the preview, and could start a second print in the middle of the first. So for an unchanged value on a hidden box I either return, when less than box.minimumDuration() has passed, or show the box first and only then process events. Reading the duration back from the box keeps the 400 in one place. Another way would be to stop clamping done, but that does not help a job that repeats a value within the range, and the bar has nothing to show beyond its maximum.

This needs a clock that runs from the start of the job. The existing sinceShown is restarted after each repaint, so it cannot tell how long the job has lasted. I add a second timer that is never restarted, and I rename the first to sinceRepaint, because that is what it measures. The 50 ms limit keeps its value, so a job that reports very often does not pay for the event loop at each report.

Showing the box, explicitly or through setValue, carries one risk. Cancelling hides a QProgressDialog, so a work function that reports once more after a cancel would find a hidden box past its minimum duration and bring it back. The lambda therefore leaves the box alone once wasCanceled() is true, and simply answers false. The contract in the interface already says that the work stops when the step answers false, so this matters only for work that is slow to obey.

A test with a real QProgressDialog should report the maximum early, keep reporting beyond it past 400 ms, and check that the box becomes visible. It should then trigger the cancel from a queued event and expect the next due step to answer false. A second case should repeat a value below the maximum, and a third should report again after a cancel and check that the box stays hidden. A job shorter than 400 ms that only repeats its value should show no box.

@@ -1,6 +1,7 @@
 #include "platform/qt_print_boxes.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEngine>
@@ -24,6 +25,27 @@
 {
     QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Brings the progress box up to date and lets the waiting events through, the
+// Cancel button's too. A modal QProgressDialog does this by itself, but only
+// when its value changes: a job that reports the same value again, or goes on
+// past the maximum, would leave the box hidden or its Cancel button dead.
+void advanceBox(QProgressDialog& box, int done, qint64 elapsedMs)
+{
+    const int value = std::min(done, box.maximum());
+    if (value != box.value()) {
+        box.setValue(value);
+        return;
+    }
+    if (!box.isVisible()) {
+        // A hidden box blocks no input, so no events are let through before
+        // it shows: a click could start a second job inside this one.
+        if (elapsedMs < box.minimumDuration())
+            return;
+        box.show();
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -79,14 +101,16 @@
     box.setMinimumDuration(400);
     box.setAutoClose(false);
     box.setAutoReset(false);
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceRepaint;
+    sinceRepaint.start();
     box.setValue(0);
     const bool finished = work([&](int done) {
-        if (sinceShown.elapsed() >= kRepaintIntervalMs) {
-            // A modal box lets the events through here, the Cancel button's too.
-            box.setValue(std::min(done, box.maximum()));
-            sinceShown.restart();
+        // Cancelling hides the box; a late report must not show it again.
+        if (!box.wasCanceled() && sinceRepaint.elapsed() >= kRepaintIntervalMs) {
+            advanceBox(box, done, sinceStart.elapsed());
+            sinceRepaint.restart();
         }
         return !box.wasCanceled();
     });
